The panelState tests mostly feed facts that agree with each other. Several untidy combinations go unchecked: a failed gate on a service that still needs approval or installing, or on a hot battery; top-up, calibration, a disabled limit and a discharge overlapping; a discharge request without a failure, or the reverse; unrecognised or empty state words on a plugged-in Mac; and limits just around the native floor. A swapped rule or an off-by-one bound there could show users the wrong status or tooltip unnoticed. Please cover these combinations without changing panelState or loosening existing checks.

The contract of panelState is short: the first rule that matches wins, starting with what stops the limit from working, then what the service is doing, then what the battery is doing. A contract like that is only tested when two rules match at once. The rows around the gate, calibration and discharge cases mostly switch on one fact at a time, so they show that each rule exists but not where it stands relative to its neighbours.

The gate rows are a good example. "gate failed" sets gateVerified to false and nothing else, and expects "Limit not working". The "not installed" row sets only the service state. If somebody moved the gate check ahead of the service checks, both rows would still pass, yet a user who has to allow the service would be told that the limit is broken. That is the wrong advice, because allowing the service is the step that could help.

So I want one row for awaitingApproval with a failed gate and one for notInstalled with a failed gate, expecting "Service to allow" and "Service to install", both with Tone::todo. On the other side of the same rule, a failed gate on a hot battery at 41.5 degrees should read "Limit not working" with Tone::broken, since a pause for heat means little when the limit does not work at all.

There is a smaller hole beside these. gateVerified is an optional bool that starts empty in PanelFacts, and the rows here use false and std::nullopt but not true. The "gate not yet tested" row therefore probably writes the value the facts already hold. A row with true expects "Held at 80%" and Tone::held, so the three possible values stand next to each other. A check that confused having a value with having failed would then be caught.

The calibration row and the "limit off" row have the same weakness. With statusTopUp and calibrating both set at a charge of 99, the present table has no expectation, so swapping the two rules goes unnoticed. The new row demands "Top-up → 100%" with Tone::moving, and a swapped implementation would answer "Calibrating" and fail. I use 99 rather than 100 because the finished top-up reads "Top-up · 100%" and is held, and I want the row to describe a top-up in progress.

Two more rows continue down that chain. Calibration with enabled set to false still reads "Calibrating", because a calibration phase is what the service is doing at that moment. A disabled limit with the state word "discharge" reads "No limit", not "Discharging → 80%". That last pair matters because a state word can plausibly lag behind the setting for a moment, and the panel should follow the setting the user has just changed.

The discharge failure has three conditions, as the comment beside its row says: a charge above the limit plus both discharge flags. The present row satisfies all three, so it cannot tell whether any one of them is really required. I drop one condition at a time, which gives three rows and shows that each condition carries weight on its own.

With a concrete input, take a charge of 85, discharge true and dischargeFailed false. Today that input appears in no row, so a version that looked only at discharge would report "Discharge not possible" before anything had failed, and the table would stay green. The new row expects "Above 80%" with Tone::idle. The mirrored input, dischargeFailed true with discharge false, expects the same text, because a failure left over from an earlier request should not accuse the charger. With both flags set at a charge of 80, the result is "Held at 80%", which pins the comparison as strictly above the limit.

The state word is a plain QString, and PanelFacts lists "stale" and "unknown" among its values. The row just before the native floor case checks "stale" only with batteryPlugged set to false, where it reads "On battery". Nothing there says what an unrecognised word gives while the Mac is plugged in. I add "stale", "unknown" and a cleared string, all expecting "Plugged in" with Tone::idle, and "unknown" with both plugged flags false, expecting "On battery". The cleared string is worth having because it is what a default-constructed PanelFacts carries.

The native floor row uses a limit of 75, a floor of 80 and a held limit of 80 at what should be the baseline charge of 80. Its neighbour on the other side of the bound is missing. At a charge of 81 with the same three figures, the text should be "Above 80%", measured against the limit that is actually held. An implementation that printed the user's own figure would say "Above 75%", and the new row would reject it.

For tooltips, the lock's help is checked against a native floor but not against a failed discharge. I copy locked, raise the charge to 90 and set both discharge flags. The result must equal the help of locked, whose exact wording is already asserted a few lines above. Comparing the two results avoids a second copy of a long sentence, and a wording change later touches one place instead of two.

The floor tooltip gets its bounds the same way. The present lines check a limit of 80 against a floor of 80 and expect no tooltip. I add 79, which must give the same help as floored, and 85, which must give none. I also add the case where nativeFloor is empty although the limit is 75: with no floor reported there is nothing to explain, so the result is std::nullopt. A discharge under way at a charge of 90 without a failure also has no tooltip, since nothing has gone wrong.

I considered generating every combination of facts in a loop, but the loop would need its own model of the priorities to compute the expected text, and it would then repeat the implementation. Named rows fit the table, and the name is printed with a failing expectation. I also leave out a stale service without a failed gate, because the expectation there does not follow clearly enough from the stated contract to be written down as a test.

None of this needs a production change, because the expectations follow from the first-match rule, the stated discharge conditions and the existing neighbouring cases. Running the suite still has to confirm that panelState agrees with them. If a new row failed, I would treat it as a question about the rule order rather than adjust the expected text to match. The existing rows keep their facts and their expected values, so the coverage only grows.

@@ -68,11 +68,28 @@
          "Service to allow", Tone::todo},
         {"not installed", with([](auto& f) { f.serviceState = ServiceState::notInstalled; }),
          "Service to install", Tone::todo},
+        {"approval wins over a failed gate", with([](auto& f) {
+             f.serviceState = ServiceState::awaitingApproval;
+             f.gateVerified = false;
+         }),
+         "Service to allow", Tone::todo},
+        {"install wins over a failed gate", with([](auto& f) {
+             f.serviceState = ServiceState::notInstalled;
+             f.gateVerified = false;
+         }),
+         "Service to install", Tone::todo},
         {"other states go on", with([](auto& f) { f.serviceState = ServiceState::outdated; }), "Held at 80%",
          Tone::held},
         {"gate failed", with([](auto& f) { f.gateVerified = false; }), "Limit not working", Tone::broken},
+        {"a failed gate wins over heat", with([](auto& f) {
+             f.gateVerified = false;
+             f.statusHot = true;
+             f.statusTemp = 41.5;
+         }),
+         "Limit not working", Tone::broken},
         {"gate not yet tested", with([](auto& f) { f.gateVerified = std::nullopt; }), "Held at 80%",
          Tone::held},
+        {"gate verified", with([](auto& f) { f.gateVerified = true; }), "Held at 80%", Tone::held},
         {"hot wins over top-up", with([](auto& f) {
              f.statusHot = true;
              // The temperature is shown to one decimal after the separator. Without one, the
@@ -94,9 +111,25 @@
              f.charge = 100;
          }),
          "Top-up · 100%", Tone::held},
+        {"top-up wins over calibration", with([](auto& f) {
+             f.statusTopUp = true;
+             f.calibrating = true;
+             f.charge = 99;
+         }),
+         "Top-up → 100%", Tone::moving},
         {"calibrating", with([](auto& f) { f.calibrating = true; }), "Calibrating", Tone::moving},
+        {"calibration wins over a disabled limit", with([](auto& f) {
+             f.calibrating = true;
+             f.enabled = false;
+         }),
+         "Calibrating", Tone::moving},
         {"limit off while the service still holds", with([](auto& f) { f.enabled = false; }), "No limit",
          Tone::idle},
+        {"limit off while the service still discharges", with([](auto& f) {
+             f.enabled = false;
+             f.state = "discharge";
+         }),
+         "No limit", Tone::idle},
         {"discharging", with([](auto& f) { f.state = "discharge"; }), "Discharging → 80%", Tone::moving},
         {"discharge failed above the limit", with([](auto& f) {
              // "Discharge not possible" needs a charge above the limit plus both discharge flags.
@@ -105,6 +138,22 @@
              f.dischargeFailed = true;
          }),
          "Discharge not possible", Tone::todo},
+        // Each of the next three rows leaves out one of those conditions.
+        {"discharge wanted but not failed", with([](auto& f) {
+             f.charge = 85;
+             f.discharge = true;
+         }),
+         "Above 80%", Tone::idle},
+        {"discharge failed but no longer wanted", with([](auto& f) {
+             f.charge = 85;
+             f.dischargeFailed = true;
+         }),
+         "Above 80%", Tone::idle},
+        {"discharge failed exactly at the limit", with([](auto& f) {
+             f.discharge = true;
+             f.dischargeFailed = true;
+         }),
+         "Held at 80%", Tone::held},
         {"one above the limit", with([](auto& f) { f.charge = 81; }), "Above 80%", Tone::idle},
         {"exactly at the limit", holding(), "Held at 80%", Tone::held},
         {"native limit lets the charge sit above", with([](auto& f) {
@@ -141,6 +190,25 @@
              f.batteryPlugged = false;
          }),
          "On battery", Tone::idle},
+        // Words the panel has no rule for, the empty one included, say nothing about the limit.
+        {"a stale word while plugged in", with([](auto& f) { f.state = "stale"; }), "Plugged in", Tone::idle},
+        {"an unknown word while plugged in", with([](auto& f) { f.state = "unknown"; }), "Plugged in",
+         Tone::idle},
+        {"an empty word while plugged in", with([](auto& f) { f.state.clear(); }), "Plugged in", Tone::idle},
+        {"an unknown word while unplugged", with([](auto& f) {
+             f.state = "unknown";
+             f.statusPlugged = false;
+             f.batteryPlugged = false;
+         }),
+         "On battery", Tone::idle},
+        {"one above the native floor", with([](auto& f) {
+             // The charge is measured against heldLimit, not against the user's lower limit.
+             f.limit = 75;
+             f.nativeFloor = 80;
+             f.heldLimit = 80;
+             f.charge = 81;
+         }),
+         "Above 80%", Tone::idle},
         {"the held limit is the native floor", with([](auto& f) {
              // The limit is 75, under a native floor of 80, and the text shows heldLimit, 80.
              f.limit = 75;
@@ -165,6 +233,13 @@
               QStringLiteral("Tovrin can’t hold your limit on macOS 27 yet: your battery charges as it would "
                              "without Tovrin. Until then, macOS can hold 80% on its own: System Settings ▸ "
                              "Battery."));
+
+    // A failed discharge does not replace the lock's tooltip either.
+    auto lockedAndFailed = locked;
+    lockedAndFailed.charge = 90;
+    lockedAndFailed.discharge = true;
+    lockedAndFailed.dischargeFailed = true;
+    EXPECT_EQ(app::panelState(lockedAndFailed).help, app::panelState(locked).help);
 
     auto failed = holding();
     failed.charge = 90;
@@ -190,6 +265,27 @@
     atFloor.limit = 80;
     EXPECT_EQ(app::panelState(atFloor).help, std::nullopt);
     EXPECT_EQ(app::panelState(holding()).help, std::nullopt);
+
+    // One below the floor is enough for the tooltip, and a limit above the floor has none.
+    auto oneBelowFloor = floored;
+    oneBelowFloor.limit = 79;
+    EXPECT_EQ(app::panelState(oneBelowFloor).help, app::panelState(floored).help);
+    auto aboveFloor = floored;
+    aboveFloor.limit = 85;
+    aboveFloor.heldLimit = 85;
+    EXPECT_EQ(app::panelState(aboveFloor).help, std::nullopt);
+
+    // Without a reported floor, a low limit needs no explanation.
+    auto noFloor = floored;
+    noFloor.nativeFloor = std::nullopt;
+    noFloor.heldLimit = 75;
+    EXPECT_EQ(app::panelState(noFloor).help, std::nullopt);
+
+    // A discharge that has not failed has nothing to explain.
+    auto notFailed = atFloor;
+    notFailed.charge = 90;
+    notFailed.discharge = true;
+    EXPECT_EQ(app::panelState(notFailed).help, std::nullopt);
 }
 
 TEST(PanelState, ShownChargeIsTheServicesOnceItReportedOne) {
